The brush realisation tests check most colour pattern tiles at a few pixels or rows, so a wrong colour or a misplaced row elsewhere in the 32 × 32 tile goes unnoticed. I want the 8 × 8 two-colour, three-colour and indexed, 16-bit and 32-bit cases checked over the whole tile, and a failure should say which pixel is wrong. Please also cover a two-colour pattern whose rows all differ, the realisation of a one-colour pattern, in-between 16-bit components in both row orders, and 32-bit patterns smaller than 8 × 8. All existing checks stay.

Most of the colour checks in this file are samples. In the format test, the loop over `y` looks at pixels 0 and 16 of each tile row, and at pixel 25 only in even rows that are not a top row. A 24-bit tile has 1024 pixels, so most of them are never compared with anything. A realisation that gets the second pixel of an odd row wrong passes today.

The expectation record shows the same gap. `Row` carries `evenFirst`, `evenSecond` and `oddFirst`, under a comment that promises the colours of pixels 0 and 1 of each row. There is no value for pixel 1 of an odd row, so the test could not check it even if the loop visited it.

The two-colour test compares tile row 0 and tile row 14 with literal strings, then ties rows 15 and 31 to row 14. The other rows are not compared there. The picture is also weak for this purpose: its first seven rows are the same, and only the last one differs. If the realisation took picture row 2 where row 1 belongs, even a complete comparison of this picture would not show it.

The three-colour test checks green at a few repeats of one cell and then three single pixels. The one-colour bitmap is prepared there too, and the two-colour test judges it, but it is not turned into a brush. The header says that the second value is 0 with one colour, so it is worth confirming that this 0, which is black, never reaches the tile.

What I need is one comparison that takes a picture in colours and holds the complete tile against it. `TilePaints` does that: it takes the expected cells, an enlargement factor, and repeats the picture from the top-left corner. Factor 2 fits the one-bit tiles of 8 × 8 patterns, because the existing string for tile row 0 shows two picture cells as four tile pixels. Factor 1 fits the 24-bit tiles, where the 8 × 8 picture is repeated without enlargement.

I could extend the loops in place and add more `Pixel24` calls, but each test would then need its own modulo arithmetic, and `Pixel24` reads only 24-bit tiles. I prefer to compare painted colours. `Painted` returns the pixel of a 24-bit tile, and for a one-bit tile it returns `foreground` for a set bit and `background` for a clear bit, which is how the brush header defines those fields. One expectation then works for both tile kinds.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. A loop of `EXPECT_EQ` could print up to 1024 failures for one bad tile, while an `ASSERT_EQ` in a void helper would only leave the helper. With the result object the caller can still stream its row number and row order after the check. The helper first requires a tile size of 32 and a depth of 1 or 24, because its address arithmetic relies on both.

Take the four-bit row of the format table as a first example. Its odd picture rows hold the byte 0x10, so pixel 0 is entry 1 and pixel 1 is entry 0, which means `b` (0xA0B0C0) and then `a` (0x102030). Suppose the realisation painted `b` at both. The present loop accepts that, since pixels 0 and 16 are right and pixel 25 is not checked in odd rows. With `oddSecond` set to `a`, the new check fails with "pixel 1,0 paints a0b0c0, not 102030". It names row 0 because the test deliberately gives the top row the odd contents.

For the two-colour case I add a staircase: picture row `y` is red up to and including column `y` and navy after it. All eight rows are different, and the first pixel is still red. If tile rows 2 and 3 repeated picture row 0, the first wrong pixel would be 2,2, and the message would read "pixel 2,2 paints 000080, not ff0000". I also keep the original picture and compare it completely, next to its literal strings.

The 16-bit row needs a little arithmetic. The second pixel of its odd rows has the bytes 0x21 and 0x04, which is 0x0421 little-endian, or 1 in each five-bit component. One out of 31 scaled to 255 gives 8, so the colour is 0x080808. I also add a 16-bit row with in-between values: 0x4201 has blue 1 and green and red 16, giving 0x838308, and 0x4210 has 16 everywhere, giving 0x838383. Being in the table, this row runs both top-down and bottom-up without further code.

The last addition is for 32-bit patterns smaller than 8 × 8. The closing loop of the size test describes a pattern three colours wide, repeated with `x % 3` and `y % 2`, and 32-bit patterns should be repeated in the same way rather than stretched. I use a 3 × 2 and a 5 × 3 picture, since neither 3 nor 5 divides 32. A tile that repeated a filled 8 × 8 block would therefore fail. Both run in both row orders, and each row of the bitmap is exactly as long as its pixels need.

These 32-bit bitmaps receive the same red and blue table as a translation, but their colours are 0x102030, 0xA0B0C0 and white. The table contains none of these, so a realisation that looked the pixels up in it would fail. The fourth byte of each pixel is 0x99, which should not appear in any colour. `PatternRows` builds the bytes from the same cells that serve as the expectation, so the picture is written only once; it also builds the 24-bit staircase.

One detail matters for the order of the checks. `Realize` clears `pvRbrush` and realises into the same brush object, and the engine probably releases the earlier tile at that point. Every complete comparison therefore has to run before the next call to `Realize`. For that reason the original two-colour tile is compared before the staircase is realised, and the three-colour tile before the one-colour pattern.

None of the existing checks goes away, and the literal strings and sampled pixels remain as independent anchors beside the helper. Only test code changes, so what remains is to run the suite and confirm the new expectations. The 32-bit sizes deserve the closest look, because there I rely on the repetition rule and not on a neighbouring check of the same format.

@@ -84,6 +84,52 @@
 DWORD Pixel24(DeviceBrush *brush, int x, int y) {
   const BYTE *p = DeviceBrushTile(brush) + y * 96 + x * 3;
   return DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+}
+
+// The colours of a picture, 0x00RRGGBB, row by row from the top.
+using Cells = std::vector<std::vector<DWORD>>;
+
+// The colour a pattern brush paints at a tile pixel: the pixel itself in a 24-bit tile; in a
+// one-bit tile the foreground for a set bit and the background for a clear one.
+DWORD Painted(DeviceBrush *brush, int x, int y) {
+  if (brush->bitsPerPixel == 24) return Pixel24(brush, x, y);
+  const BYTE *tile = DeviceBrushTile(brush);
+  return (tile[y * 4 + x / 8] >> (7 - x % 8) & 1) ? brush->foreground : brush->background;
+}
+
+// Whether the whole 32 × 32 tile paints `cells`, each enlarged to `scale` pixels square and the
+// picture repeated from the top-left corner; a failure names the first pixel that differs.
+testing::AssertionResult TilePaints(DeviceBrush *brush, const Cells &cells, int scale) {
+  if (brush->tileSize != 32) return testing::AssertionFailure() << "tile size " << brush->tileSize;
+  if (brush->bitsPerPixel != 1 && brush->bitsPerPixel != 24)
+    return testing::AssertionFailure() << brush->bitsPerPixel << " bits per pixel";
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 32; x++) {
+      const std::vector<DWORD> &row = cells[(y / scale) % int(cells.size())];
+      const DWORD want = row[(x / scale) % int(row.size())];
+      const DWORD got = Painted(brush, x, y);
+      if (got != want) {
+        char text[64];
+        snprintf(text, sizeof text, "pixel %d,%d paints %06x, not %06x", x, y, unsigned(got), unsigned(want));
+        return testing::AssertionFailure() << text;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// `cells` as the rows of a 24-bit (3 pixel bytes) or 32-bit (4) pattern, blue first; the fourth
+// byte holds 0x99, which belongs to no colour.
+std::vector<std::vector<BYTE>> PatternRows(const Cells &cells, int pixelBytes) {
+  std::vector<std::vector<BYTE>> rows;
+  for (const std::vector<DWORD> &colours : cells) {
+    std::vector<BYTE> row;
+    for (DWORD c : colours) {
+      row.insert(row.end(), {BYTE(c), BYTE(c >> 8), BYTE(c >> 16)});
+      if (pixelBytes == 4) row.push_back(0x99);
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(RealizeBrushTest, EveryHatchEnlargedFourTimes) {
@@ -214,6 +260,20 @@
   EXPECT_EQ(tile[14], tile[15]);
   EXPECT_EQ("..............##..............##", tile[14]);
   EXPECT_EQ(tile[14], tile[31]);
+  Cells twoCells(8, {red, red, navy, navy, red, red, navy, navy});
+  twoCells[7] = {navy, navy, navy, navy, navy, navy, navy, red};
+  EXPECT_TRUE(TilePaints(made, twoCells, 2));
+
+  // A staircase: no two rows are alike, so none can stand in for another.
+  Cells steps(8, std::vector<DWORD>(8, navy));
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x <= y; x++) steps[y][x] = red;
+  PatternBitmap stepsBitmap(8, PatternRows(steps, 3), BMF_24BPP, 24, true);
+  ASSERT_NE(nullptr, stepsBitmap.surface);
+  made = Realize(stepsBitmap.surface, nullptr, HS_DDI_MAX);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(WORD(BRUSH_PATTERN_1BPP), made->kind);
+  EXPECT_TRUE(TilePaints(made, steps, 2));
 
   // One colour: the second value is 0.
   PatternBitmap oneBitmap(8, std::vector<std::vector<BYTE>>(8, Bgr({green, green, green, green, green, green, green,
@@ -239,6 +299,14 @@
   EXPECT_EQ(red, Pixel24(made, 1, 3));
   EXPECT_EQ(red, Pixel24(made, 31, 31));
   EXPECT_EQ(navy, Pixel24(made, 30, 31));
+  Cells threeCells = twoCells;
+  threeCells[3] = {green, red, navy, navy, red, red, navy, navy};
+  EXPECT_TRUE(TilePaints(made, threeCells, 1));
+  // The one-colour pattern paints its colour everywhere, never the second value.
+  made = Realize(oneBitmap.surface, nullptr, HS_DDI_MAX);
+  ASSERT_NE(nullptr, made);
+  const Cells oneCell = {{green}};
+  EXPECT_TRUE(TilePaints(made, oneCell, 1));
   // PatternTwoColors only judges 8 × 8 24-bit patterns.
   PatternBitmap small(2, {Bgr({red, red}), Bgr({red, red})}, BMF_24BPP, 8, true);
   EXPECT_FALSE(PatternTwoColors(small.surface, &first, &second));
@@ -250,7 +318,7 @@
     ULONG format;
     LONG stride;
     std::vector<BYTE> even, odd;  // bytes of the picture's even and odd rows
-    DWORD evenFirst, evenSecond, oddFirst;  // expected colours of pixels 0 and 1 of each row
+    DWORD evenFirst, evenSecond, oddFirst, oddSecond;  // expected colours of pixels 0 and 1 of each row
   };
   // Translation entries are device colours, the tile holds them blue byte first.
   Table table({a, b});
@@ -260,13 +328,17 @@
     return v;
   };
   const Row rows[] = {
-      {BMF_4BPP, 4, repeat({0x01}, 4), repeat({0x10}, 4), a, b, b},
-      {BMF_8BPP, 8, repeat({0, 1}, 4), repeat({1, 0}, 4), a, b, b},
-      // 16-bit little-endian 5-5-5, blue lowest: 31 gives 255.
+      {BMF_4BPP, 4, repeat({0x01}, 4), repeat({0x10}, 4), a, b, b, a},
+      {BMF_8BPP, 8, repeat({0, 1}, 4), repeat({1, 0}, 4), a, b, b, a},
+      // 16-bit little-endian 5-5-5, blue lowest: 31 gives 255, 1 gives 8.
       {BMF_16BPP, 16, repeat({0x1F, 0x00, 0x00, 0x7C}, 4), repeat({0xE0, 0x03, 0x21, 0x04}, 4), 0x0000FF, 0xFF0000,
-       0x00FF00},
+       0x00FF00, 0x080808},
       {BMF_32BPP, 32, repeat({0x30, 0x20, 0x10, 0x99, 0xC0, 0xB0, 0xA0, 0x99}, 4),
-       repeat({0xC0, 0xB0, 0xA0, 0x77, 0x30, 0x20, 0x10, 0x77}, 4), a, b, b},
+       repeat({0xC0, 0xB0, 0xA0, 0x77, 0x30, 0x20, 0x10, 0x77}, 4), a, b, b, a},
+      // 5
+      // 16-bit components in between: 16 gives 131.
+      {BMF_16BPP, 16, repeat({0x01, 0x42, 0x1F, 0x00}, 4), repeat({0x21, 0x04, 0x10, 0x42}, 4), 0x838308, 0x0000FF,
+       0x080808, 0x838383},
   };
   for (size_t r = 0; r < std::size(rows); r++) {
     for (bool topDown : {true, false}) {
@@ -287,6 +359,11 @@
           EXPECT_EQ(rows[r].evenSecond, Pixel24(made, 25, y)) << "row " << r << " y " << y;
         }
       }
+      // The whole tile, the top row holding an odd row's pixels.
+      const std::vector<DWORD> evenRow = {rows[r].evenFirst, rows[r].evenSecond};
+      const std::vector<DWORD> oddRow = {rows[r].oddFirst, rows[r].oddSecond};
+      const Cells cells = {oddRow, oddRow, evenRow, oddRow, evenRow, oddRow, evenRow, oddRow};
+      EXPECT_TRUE(TilePaints(made, cells, 1)) << "row " << r << " top-down " << topDown;
     }
   }
   // 16-bit components in between: 1 gives 8, 16 gives 131.
@@ -345,6 +422,24 @@
         const DWORD want = y % 2 ? r1[x % 3] : r0[x % 3];
         ASSERT_EQ(want, Pixel24(made, x, y)) << "top-down " << topDown << " " << x << "," << y;
       }
+  }
+  // The 32-bit ones: widths that do not divide 32, and colours of their own that the
+  // translation does not hold.
+  const DWORD a = 0x102030, b = 0xA0B0C0;
+  const Cells pictures[] = {
+      {{a, b, white}, {b, white, a}},
+      {{a, a, b, white, b}, {white, b, a, a, a}, {b, white, white, b, a}},
+  };
+  for (const Cells &cells : pictures) {
+    const LONG width = LONG(cells[0].size());
+    for (bool topDown : {true, false}) {
+      PatternBitmap bitmap(width, PatternRows(cells, 4), BMF_32BPP, width * 4, topDown);
+      ASSERT_NE(nullptr, bitmap.surface) << "width " << width;
+      made = Realize(bitmap.surface, &table.xlate, HS_DDI_MAX);
+      ASSERT_NE(nullptr, made) << "width " << width << " top-down " << topDown;
+      EXPECT_EQ(WORD(BRUSH_PATTERN_24BPP), made->kind) << "width " << width;
+      EXPECT_TRUE(TilePaints(made, cells, 1)) << "width " << width << " top-down " << topDown;
+    }
   }
 }
 
